The reset step of the two-device vault test follows only computer B through "Set up again" and never looks at C or at the keys left behind. Have it check that both go through it and end without stored vault keys, so regressions there show up.

After A resets the vault, the test checks A's phase and its empty keyring, and then follows B alone. B bootstraps to `awaitingApproval` with the reason `resetElsewhere`, calls `setUpAgain()`, and bootstraps again to `pendingEnrollment`. C gets no check after the reset. B's stored keyring is not read there either, although the engine documents that `setUpAgain` lets go of the old vault, whose keys are never taken again.

Two kinds of breakage therefore pass today. If C's bootstrap after the reset wrongly gave `ready`, no expectation would notice, because C is never bootstrapped at this point. If `setUpAgain()` on B left the old key in the keyring but the next bootstrap still gave `pendingEnrollment`, all four present lines would succeed. With the new checks, the first case fails on `ready` against `awaitingApproval`, and the second fails on the keyring that should be empty.

I could repeat B's four lines for C, but then the two sequences could drift apart, and the keyring check would have to be written twice. One helper, `expectSetsUpAgain`, takes the device and runs the same steps for both. Since a failure inside it reports the same line for either computer, it also takes a name and passes it to `SCOPED_TRACE`, so the message says whether B or C went wrong. B still goes first and its existing expectations are unchanged.

I read the keyring right after `setUpAgain()` and before the second bootstrap, so that an empty result comes from that operation and not from the later bootstrap. I make no claim about the keyring while a computer is still waiting, because the engine's description does not settle that. C probably holds the vault key by this point, having recovered with the passphrase, so it should get the same `resetElsewhere` reason as B. B's own setup only reaches `pendingEnrollment` and creates no vault, so C still finds none when its turn comes.

@@ -16,6 +16,17 @@
 
 const QString kStoryUid = QStringLiteral("user-story");
 const QString kStoryPassphrase = QStringLiteral("lantern orbit violet 42");
+
+// After a reset elsewhere `device` finds no vault and waits for the user's
+// "Set up again", which lets go of the old vault's keys and starts afresh.
+void expectSetsUpAgain(TestDevice& device, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device.bootstrap().kind, PhaseKind::awaitingApproval);
+    EXPECT_EQ(device.engine().wait().reason, syncing::SyncWait::Reason::resetElsewhere);
+    runTask(device.engine().setUpAgain());
+    EXPECT_TRUE(device.storedKeyring().empty());
+    EXPECT_EQ(device.bootstrap().kind, PhaseKind::pendingEnrollment);
+}
 
 TEST(TwoDeviceVault, ApproveRemoveLetInAgainRecoverAndReset) {
     fakes::FakeSyncServer server;
@@ -97,10 +108,8 @@
     runTask(a.engine().resetVault());
     EXPECT_EQ(a.engine().phase().kind, PhaseKind::pendingEnrollment);
     EXPECT_TRUE(a.storedKeyring().empty());
-    EXPECT_EQ(b.bootstrap().kind, PhaseKind::awaitingApproval);
-    EXPECT_EQ(b.engine().wait().reason, syncing::SyncWait::Reason::resetElsewhere);
-    runTask(b.engine().setUpAgain());
-    EXPECT_EQ(b.bootstrap().kind, PhaseKind::pendingEnrollment);
+    expectSetsUpAgain(b, "B, let in by approval");
+    expectSetsUpAgain(c, "C, recovered with the passphrase");
 }
 
 }  // namespace
